The lookup benchmark compares `accounting::CheckLookUp`, which applies a group and class condition and fills in a description, with a SELECT that filters on CODICE alone. The difference between the two timings mixes the cost of the SQL conditions with the cost of the field work. Please also time the prepared SELECT with those conditions included, so a slow lookup can be traced to one or the other. Existing benchmarks keep their names and iteration counts.

The opening comment sets 10,000 checks through `accounting::CheckLookUp` against 10,000 executions of one prepared SELECT whose WHERE clause is only `CODICE = ?`. The same comment says that the check carries a group and class condition and writes the description into the field. So two things separate the timings: a longer WHERE clause and the work on the field. With `CheckLookUpConti` and `RawSelect` as the only registered lookup measurements, a growing gap does not tell me which of the two grew.

What is missing is a middle measurement: the prepared SELECT with the conditions, but without any field. `Gruppi::condizione` and `condizioneTipo` are public and return the SQL text, while `parametri` and `parametriTipo` return the values to bind, so I can build the query from the program's own conditions instead of copying their text. If the conditions change, the benchmark follows. I use the `PianoConti` group and `TipoConto::Tutti`, which should be the arguments that `CheckLookUpConti` passes. That still has to be checked, because the comparison depends on it. `CheckLookUp` probably prepares a query close to this one, but I don't claim that the text is identical.

I prefer a separate `FilteredSelect` to adding the conditions to `RawSelect`. Changing `RawSelect` would redefine the baseline, and its earlier figures would no longer be comparable. Sharing one loop between the two would also change how the baseline binds its parameter, so I accept a few similar lines. The new benchmark gets the same unit and the same five iterations, and the comment about iteration counts has to mention both SELECTs. The opening comment needs the third measurement as well.

The order of the parameters is the delicate part. The code comes first, then three group values, because `condizione` has three placeholders and uses NULL for a group left out, then two class values. That makes six parameters. The five condition values stay the same for the whole run, so I collect them before the timed loop and replace only the first element for each code. I still bind all six on every execution, since I don't want to rely on bindings surviving `close()`. With `TipoConto::Tutti` the class prefix is empty, so the class condition lets every account through, and this measures the condition's presence rather than its selectivity.

As an example, a benchmark filter of `Select` matches only `RawSelect` today, and afterwards it matches `RawSelect` and `FilteredSelect`. In the new loop, 10,000 fetched descriptions that are not empty make `ok` equal to `kChecks`, and the result stands. If a wrong binding order loses a single row, `ok` is 9,999 and the run is marked with "a sottoconto was not found" instead of giving a misleadingly fast time. That count is the check that matters here, since a filter that rejects rows would otherwise look like an improvement.

@@ -1,7 +1,8 @@
 // The account lookup against the bare query it runs: 10,000 checks of full
 // sottoconto codes through accounting::CheckLookUp (group and class
 // condition, description written into the field) against 10,000 executions
-// of one prepared "SELECT DESC FROM PCONTI WHERE CODICE = ?", on a chart of
+// of one prepared "SELECT DESC FROM PCONTI WHERE CODICE = ?", and against as
+// many of that SELECT with the group and class condition added, on a chart of
 // about 5,000 accounts. Also the rebuild of the chart ("RicostruzioneConti"
 // with the re-reading of the chart datasets) on a year of 1,000,000 journal
 // rows (--rows=N to change the number).
@@ -137,6 +138,39 @@
     state.SetItemsProcessed(state.iterations() * kChecks);
 }
 
+// The SELECT of RawSelect with the group and class condition of the lookup, and no field: what it
+// takes beyond RawSelect is the cost of the conditions, the rest of the lookup's time is spent
+// around the query.
+void FilteredSelect(benchmark::State& state)
+{
+    ChartFixture f;
+    auto att = Attachment::connect(f.path);
+    Transaction tr(*att);
+    Statement q(tr, QStringLiteral("SELECT \"DESC\" FROM PCONTI WHERE CODICE = ? AND ")
+                        + accounting::Gruppi::condizione(QStringLiteral("GRUPPO")) + QStringLiteral(" AND ")
+                        + accounting::condizioneTipo(QStringLiteral("TIPO")));
+    // The code, set for each check, then the values of the two conditions in the order of the text.
+    const accounting::Gruppi gruppi{accounting::Gruppo::PianoConti};
+    std::vector<SqlValue> params(1);
+    for (const SqlValue& v : gruppi.parametri())
+        params.push_back(v);
+    for (const SqlValue& v : accounting::parametriTipo(accounting::TipoConto::Tutti))
+        params.push_back(v);
+    for (auto _ : state) {
+        int ok = 0;
+        for (int i = 0; i < kChecks; ++i) {
+            params[0] = f.sottoconti[size_t(i) % f.sottoconti.size()];
+            q.bindAll(params);
+            if (q.fetch())
+                ok += !q.value(0).toString().isEmpty();
+            q.close();
+        }
+        if (ok != kChecks)
+            state.SkipWithError("a sottoconto was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * kChecks);
+}
+
 // The journal rows are written with the totals trigger switched off (the
 // rebuild is what computes them), one head per ten rows.
 void RicostruzioneConti(benchmark::State& state)
@@ -185,9 +219,10 @@
 
 }  // namespace
 
-// Fixed iteration counts: the lookup and the raw query run five times each, the rebuild once.
+// Fixed iteration counts: the lookup and the two SELECTs run five times each, the rebuild once.
 BENCHMARK(CheckLookUpConti)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RawSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FilteredSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RicostruzioneConti)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
